Two list printing tests claim more than they check. The conditional formatting test still passes when the yellow background lands on the wrong row or on extra cells, or when "Naam 1" is not printed at all. The page counting test says nothing reaches the canvas in the dry run, yet looks only at the page number. Both tests should fail in those cases, so that regressions in the printer show up.

The conditional formatting test is meant to show that a rule colours only the cells for which it holds, but its checks are weaker than that. `first` starts as a default-constructed `QColor`, which is invalid and therefore differs from red. If "Naam 1" never appears among the text operations, `EXPECT_NE(first, QColor(Qt::red))` still passes. The background check has a similar hole: `yellow` is a single bool that turns true as soon as any fill has that colour, so neither the number of yellow fills nor their position matters.

The dry run test has the same kind of problem. The comment beside its page check says that nothing reached the canvas, but `canvas.pages()` only tells that no new page was started. A dry run that drew text on the first page would leave that value at 1. The canvas is also constructed with `keepOps` set to false, so it probably discards its operations. Adding a check on `ops()` alone would then be empty as well, and the canvas has to keep its operations for the check to mean anything. At most 1000 short records are printed here, so recording them should cost little.

For the background I collect the rectangles of the yellow fills and require exactly one, which must contain the top-left corner of the "Naam 2" text and not that of "Naam 1". I prefer containment to an exact rectangle, because the padding around a cell is a layout detail that this test has no reason to fix. For the text colours I first assert that both are valid, which proves that both names were printed. I do not pin the normal colour to black, since the test is about the rule and not about the default font colour. The two existing colour comparisons remain as they are.

Suppose the printer fills the first column yellow in both rows. Under the present lines `yellow` becomes true and the test passes. Under the new lines the vector holds two rectangles, and the size assertion fails. If a single fill sits behind "Naam 1" instead, the present test passes again, while the new one fails both containment checks. In the dry run test, a stray text drawn during `dryRun` on page one passes today, because the page count is still 1, but it makes `canvas.ops().empty()` false.

The emptiness check has to come before `print`, because the real pass draws on the same canvas. The size and validity checks are `ASSERT` forms, so that a missing fill or a missing text stops the test before `yellow[0]` or a default `QPoint` is used. `dryRun` is documented as counting pages without drawing, so the stricter expectation matches what the printer promises, and nothing outside these two tests has to change.

@@ -267,11 +267,12 @@
         auto file = listFile(records);
         ListPrintSettings s = plainSettings(*file);
         s.options = TPrintObject::kHorizontalLines | TPrintObject::kTitlesEveryPage;
-        RecordingCanvas canvas({}, false);
+        RecordingCanvas canvas; // keeps its operations, so that a drawing dry run is noticed
         ListPrinter printer(*file, s, allRecords(*file));
         const int pages = printer.dryRun(canvas);
-        // The dry run only measures, so the canvas is still on its first page.
-        EXPECT_EQ(canvas.pages(), 1); // nothing reached the canvas
+        // The dry run only measures: the canvas is still on its first page, with nothing on it.
+        EXPECT_EQ(canvas.pages(), 1);
+        EXPECT_TRUE(canvas.ops().empty());
         EXPECT_EQ(printer.print(canvas), pages);
         EXPECT_EQ(canvas.pages(), pages);
     }
@@ -385,18 +386,30 @@
     printer.dryRun(canvas);
     printer.print(canvas);
     QColor first, second;
+    QPoint firstAt, secondAt;
     for (const auto& t : canvas.ops(Kind::Text)) {
-        if (t.text == u"Naam 1"_qs)
+        if (t.text == u"Naam 1"_qs) {
             first = t.colour;
-        if (t.text == u"Naam 2"_qs)
+            firstAt = t.rect.topLeft();
+        }
+        if (t.text == u"Naam 2"_qs) {
             second = t.colour;
-    }
+            secondAt = t.rect.topLeft();
+        }
+    }
+    // A colour that is still invalid means that the name was not printed.
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
     EXPECT_EQ(second, QColor(Qt::red));
     // Only the cell matching "Naam 2" gets the red text colour; the other record's cell keeps its
     // normal colour.
     EXPECT_NE(first, QColor(Qt::red));
-    bool yellow = false;
+    std::vector<QRect> yellow;
     for (const auto& f : canvas.ops(Kind::Fill))
-        yellow = yellow || f.colour == QColor(Qt::yellow);
-    EXPECT_TRUE(yellow);
-}
+        if (f.colour == QColor(Qt::yellow))
+            yellow.push_back(f.rect);
+    // One yellow background: behind "Naam 2" and not behind "Naam 1".
+    ASSERT_EQ(yellow.size(), 1u);
+    EXPECT_TRUE(yellow[0].contains(secondAt));
+    EXPECT_FALSE(yellow[0].contains(firstAt));
+}
